The Data tab benchmark opens each table once, so the speed ratio rests on two single timings, and the first also carries whatever the view sets up once. The timing of the second table can end on a paint of the previous table's rows. A table or row count that never arrives still yields figures and exit code 0. Take the open times as medians of several alternating opens, count only the newly loaded rows, and exit with 1 when rows or a count fail to arrive. Also report the longest gap separately for Ctrl+End, the thumb drag and the Page Downs.

The figure this benchmark exists for is the speed ratio, the open time of the small table divided by that of the large one. At present each of the two times comes from exactly one call of OpenTable, small first and large second. Any disturbance in either call goes straight into the ratio, and nothing in the output tells the reader that it happened.

The order makes this worse than plain noise. The small table is the first table the view ever shows, so its single timing probably includes work done only once, such as creating the grid's first columns and loading fonts. That work inflates the numerator. A ratio that ought to reveal whether opening grows with the table then looks better than it is.

The stop condition of OpenTable has a weakness of its own. The loop ends once the viewport has been painted and the grid's model has rows, and it discards a paint only while rowCount() is 0. SetCurrentObject loads the rows through a deferred call, so when the large table follows the small one, the model still holds the small table's rows for a while. A paint in that interval satisfies both conditions, and the timer stops before the large table has been read.

Repeating the opens makes this more pressing, because from the second open onwards another table's rows are always on screen beforehand. I therefore fix the condition together with the repetition. The view model offers RefreshCount(), the number of reloads finished so far. I read it before SetCurrentObject and treat the rows as loaded only when that number has changed and the model has rows. Until then each pass through the loop resets Painted.

I considered RefreshPending() instead, which turns false when the reload starts its work. A finished reload is the closer match for rows that can be painted, so I prefer the count. I rely on the deferred load of a newly selected object being counted there, which its description suggests but which is worth confirming with a first run. The check happens between calls of processEvents, so an old paint and the reload within the same call still count together. Demanding another paint after that would risk waiting for one that never comes, so I accept this small inaccuracy.

A small example shows what the median is for. Suppose the small table takes 0.080, 0.020, 0.021, 0.019 and 0.020 s in five opens, and the large one takes 0.025 s each time. The present code sees only the first pair and prints a ratio of 0.080 / 0.025, which is 3.20. With the medians 0.020 and 0.025 the ratio is 0.80, which describes the normal open and not the first one.

I choose the median over the mean because the mean of those five small times is 0.032 s, still pulled up by the one slow open. The minimum would hide an open that is regularly slow. Rounds is 5, an odd number, so the middle element after sorting is the median and no averaging of two values is needed. The two tables alternate within each round, so a slow drift of the machine's load affects both alike.

Alternating raises the question of the row count, which arrives in the background after the large table opens. Today the program waits for it once, after both opens. If the next round selected the small table while that count was still running, the small open could pay for stopping it. I therefore move the wait into OpenTable, after the open time has been taken, so that every open starts with the previous count complete. The count never enters the open time, and the printed arrival time becomes the median for the large table.

The keyboard and scroll bar steps stay after the last round and are not part of the loop. The view saves and restores a scroll position around reloads, and I do not want an open timed from the middle of ten million rows. With all opens done first, each one starts from a table that nobody has scrolled, and the large table is the one left on screen for the movement steps.

The time limits also need a proper outcome. If the large table is never painted, the present loop gives up after 60000 ms and returns about 60 s as if that were an open time. With a small time of 0.020 s the program then prints a ratio of 0.00 and exits with 0. The wait for the row count likewise ends after 120000 ms and carries on, although the middle of the scroll bar then means something else. Both cases now write one message to stderr and main returns 1, as it already does when the database does not open. The limits themselves stay at 60000 and 120000 ms.

The gap measurement has a different shortcoming: it answers with one number for three quite different movements. If that number is 140 ms, the reader cannot tell whether jumping to the end, dragging to the middle or one of the 50 Page Downs caused it, and each of these is likely to take its own path through the pager. Bench::TGapWatch already measures the gaps of a 5 ms timer and can be started and stopped around each step, so the local ticker with its clock and two counters becomes unnecessary.

Each step has to keep its own consequences. A single processEvents after Ctrl+End could leave work that surfaces only during the drag and would be blamed on it. I therefore end every step with the same QTest::qWait(20) that currently closes the whole sequence, and stop the watch after it. Stop() also includes the time since the last tick, so a pause at the very end of a step is not lost. The focus change now happens before the first Start(), since it belongs to none of the three movements.

The existing output should stay recognisable to whoever reads or parses it. The open lines keep their beginnings and gain a note that the figure is a median. The line for the longest gap while paging keeps its wording and its goal, and its value is the largest of the three step gaps, still printed in whole milliseconds although now rounded. The three step figures get a line of their own before it, and the speed ratio remains the last line. The run takes longer, because ten opens and ten waits replace two opens and one wait, but building the ten-million-row table probably still dominates.

No unit test fits a benchmark like this, so the check is a run. It should print five-sample medians, a step line whose largest value equals the overall gap line, and the ratio last, with exit code 0. Asking temporarily for more rows than the large table contains should produce the row count message and exit code 1 after the limit. The header comment has to describe the rounds, the gap of each step and the failing exit, since it currently promises a single open of each table and one longest gap.

@@ -1,8 +1,10 @@
 // Opening a table in the Data tab: a 10,000-row and a 10,000,000-row table of one shape, each
 // shown by the real Data view (view model, factory, grid) offscreen at 1280 x 800, timed from
-// setting the current object to the first painted rows. On the large table Ctrl+End, a drag of
-// the thumb to the middle and 50 Page Downs follow, while a 5 ms main-thread timer records its
-// longest gap. Prints both open times, the longest gap, the load average, and last the speed
+// setting the current object to the first painted rows. The two are opened in turn, five times
+// each, every open after the row count of the one before has arrived; the medians count. On the
+// large table Ctrl+End, a drag of the thumb to the middle and 50 Page Downs follow, while a 5 ms
+// main-thread timer records the longest gap of each step. Exits with 1 when rows or a row count
+// do not arrive. Prints both open times, the longest gaps, the load average, and last the speed
 // ratio (open time of the small table / open time of the large one: the open does not grow
 // with the table).
 #include "BenchDatabase.h"
@@ -21,10 +23,10 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -32,23 +34,57 @@
 
 constexpr int SmallRows = 10000;
 constexpr int LargeRows = 10000000;
+constexpr int Rounds = 5; // opens of each table; odd, for the median
 
-// Shows the table in the view and returns the seconds until its rows were painted.
-double OpenTable(TTallowinDataViewModel &model, TTallowinDataView &view, QObject *table)
+// What the opens of one table took, in seconds.
+struct TTableTimes
+{
+    std::vector<double> Open;  // until its rows were painted
+    std::vector<double> Count; // from then until its row count arrived
+};
+
+// Shows the table in the view, waits for its rows and then for its row count, and adds both times
+// to times. False, with a message, when either does not arrive.
+bool OpenTable(TTallowinDataViewModel &model, TTallowinDataView &view, QObject *table, int rows,
+               TTableTimes &times)
 {
     Bench::TPaintWatch watch;
     view.Grid()->View()->viewport()->installEventFilter(&watch);
+    // Until the reload is done the grid still holds the rows of the table before.
+    const int reloads = model.RefreshCount();
+    const auto loaded = [&] { return model.RefreshCount() != reloads && view.Grid()->Model()->rowCount() > 0; };
     QElapsedTimer timer;
     timer.start();
     model.SetCurrentObject(table);
-    while (!(watch.Painted && view.Grid()->Model()->rowCount() > 0) && timer.elapsed() < 60000) {
-        if (view.Grid()->Model()->rowCount() == 0)
+    while (!(watch.Painted && loaded()) && timer.elapsed() < 60000) {
+        if (!loaded())
             watch.Painted = false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     view.Grid()->View()->viewport()->removeEventFilter(&watch);
-    return seconds;
+    if (!watch.Painted || !loaded()) {
+        std::fprintf(stderr, "the rows of a table were not painted in time\n");
+        return false;
+    }
+    times.Open.push_back(seconds);
+    // The count arrives in the background: it must not run on into what is timed next.
+    timer.restart();
+    while (view.Grid()->Model()->RecordCount() < rows && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (view.Grid()->Model()->RecordCount() < rows) {
+        std::fprintf(stderr, "the row count of a table did not arrive in time\n");
+        return false;
+    }
+    times.Count.push_back(timer.elapsed() / 1000.0);
+    return true;
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -93,48 +129,47 @@
     container.show();
     QCoreApplication::processEvents();
 
-    const double openSmall = OpenTable(model, *view, metadata->FindObject(QStringLiteral("small")));
-    const double openLarge = OpenTable(model, *view, metadata->FindObject(QStringLiteral("large")));
-    std::printf("open 10,000 rows: %.4f s\n", openSmall);
-    std::printf("open 10,000,000 rows: %.4f s\n", openLarge);
+    TTableTimes small, large;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!OpenTable(model, *view, metadata->FindObject(QStringLiteral("small")), SmallRows, small)
+            || !OpenTable(model, *view, metadata->FindObject(QStringLiteral("large")), LargeRows, large))
+            return 1;
+    }
+    const double openSmall = Median(small.Open);
+    const double openLarge = Median(large.Open);
+    std::printf("open 10,000 rows: %.4f s (median of %d)\n", openSmall, Rounds);
+    std::printf("open 10,000,000 rows: %.4f s (median of %d)\n", openLarge, Rounds);
+    std::printf("row count arrived after %.2f s (%d rows)\n", Median(large.Count),
+                view->Grid()->Model()->RecordCount());
 
-    // The longest pause of the main thread while the user moves through the large table.
-    QElapsedTimer gapClock;
-    gapClock.start();
-    qint64 last = gapClock.elapsed();
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    // The count arrives in the background first: the goal holds once it is there.
-    timer.restart();
-    while (view->Grid()->Model()->RecordCount() < LargeRows && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    std::printf("row count arrived after %.2f s (%d rows)\n", timer.elapsed() / 1000.0,
-                view->Grid()->Model()->RecordCount());
-    ticker.start();
-    last = gapClock.elapsed();
+    // The longest pause of the main thread in each step of the user through the large table,
+    // whose row count is there by now.
+    Bench::TGapWatch gaps;
     QWidget *cells = view->Grid()->View();
     cells->setFocus();
+    gaps.Start();
     QTest::keyClick(cells, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    const double endGap = gaps.Stop();
     QScrollBar *bar = view->Grid()->RecordScrollBar();
+    gaps.Start();
     bar->setSliderDown(true);
     bar->setSliderPosition((bar->minimum() + bar->maximum()) / 2);
     bar->triggerAction(QAbstractSlider::SliderMove);
     bar->setSliderDown(false);
-    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    const double dragGap = gaps.Stop();
+    gaps.Start();
     for (int i = 0; i < 50; ++i) {
         QTest::keyClick(cells, Qt::Key_PageDown);
         QCoreApplication::processEvents();
     }
     QTest::qWait(20);
-    ticker.stop();
-    std::printf("longest main-thread gap while paging: %lld ms (goal below 100)\n", longest);
+    const double pageGap = gaps.Stop();
+    std::printf("longest gap by step: Ctrl+End %.0f ms, thumb drag %.0f ms, Page Down %.0f ms\n", endGap, dragGap,
+                pageGap);
+    std::printf("longest main-thread gap while paging: %.0f ms (goal below 100)\n",
+                std::max({endGap, dragGap, pageGap}));
     std::printf("load average: %s\n", qPrintable(Bench::LoadAverage()));
     std::printf("speed ratio: %.2f\n", openLarge > 0 ? openSmall / openLarge : 0.0);
     return 0;
